The bike's on-screen control tests leave much of the control layout unchecked. Button steering is timed only to the right, stick steering is tried only to the right, and the button scheme's throttle cases hold only throttle plus second throttle. The wheelie button is never pressed. Most cases also stop with the finger still down, so a control that stays on after release could pass. Please cover steering to both sides, the brake and second throttle in the button scheme, the wheelie button, and the return to neutral after release, keeping all existing checks.

The button steering test presses `Control::Right` under the button scheme, counts the frames until `customSteerAxis` reaches 1, releases, and counts the frames until the axis is back at 0. It checks the sensitivity and gravity of `steerControls` well, but on one side only. The stick steering test has the same shape: it deflects the stick by 0.6 to the right and compares both axes with 0.6.

That leaves the negative half of both axes untested here. Left steering depends on its own button with its own direction, and on the follower limiting and returning a negative value correctly. Suppose the left button carried a direction of +1 by mistake. The present timing test would still pass, because it never touches that button, while the rider would turn right with a finger on the left control.

The throttle table has a similar gap. The one case with scheme 0 holds `Throttle` and `SecondThrottle` together and expects a raw value of 4. It cannot tell whether the second throttle works alone, and no button-scheme case includes the brake. As far as I know, the joystick and button schemes are handled by separate functions in the controls component, so the joystick-scheme brake case says little about the brake in the other scheme.

The wheelie is covered only through the stick, by pulling it below -0.5. In the button scheme the stick is hidden and a dedicated button makes the request instead. That button is a separate object feeding the same `wheelieInput` field, so a broken link between the two would go unnoticed. It needs a test of its own.

The last gap is release. The throttle and stick cases end while the fingers are still down, so they prove that a control turns on but not that it turns off. For hold controls the second half matters just as much: a wheelie request or a throttle that survives the finger lifting is a fault the player feels at once.

For button steering I make the existing test parameterized instead of writing a second copy for the left. Each case carries the button and the sign of its axis, and the loops compare `customSteerAxis * c.direction` with 1 and with 0. Multiplying a float by 1 or -1 is exact, so the right-hand case keeps its present meaning and its expected frame counts, and the left-hand case is held to the same timing.

With `Control::Right` the direction is 1 and the conditions reduce to what the test does now: about 16 frames to full deflection, a lean axis of 1, and about 31 frames back. With `Control::Left` the axis has to reach -1 in the same 16 frames, give or take one, and the lean axis has to read -1. If the left button steered right, the product would stay below 1, the loop would run to its limit of 60 frames, and the comparison with 16 would fail.

I considered comparing `std::abs(customSteerAxis)` with 1, which would need no sign in the parameter. That version would accept a left button that steers right, at least in the timing part, and that is the mistake most worth catching. The explicit direction costs one field and makes the expectation readable beside each button, so I prefer it.

The throttle table takes three more rows for scheme 0. The brake alone gives a raw value of -2 and a smoothed axis of -1, and the second throttle alone gives 2 and 1. Both throttles against the brake sum to 1, so the raw value is 2 and the axis still climbs to 1. That last row separates a true sum from a rule in which the brake simply wins or cancels everything.

After the existing throttle checks, the test lifts every finger it put down and expects `rawCustomAccelerationAxis` to be 0. I check only the raw value there. The smoothed axis returns to 0 at the throttle's own gravity, and these cases state no figure for it, so I would be inventing a time limit. The raw value has no such delay beyond the event queue and the update order.

That order is why I wait three frames after each press or release. Injected touches take effect at the start of the next frame, and the buttons and the controls may update in either order, as the comment on the timing test already notes. Two frames should therefore be enough, and the third is cheap slack. The checks concern the settled state, so a tighter wait would add fragility without proving more.

The wheelie button test holds the throttle first, since a rider would normally ask for a wheelie under power. With only the throttle down, `wheelieInput` must be false. Adding the wheelie finger must turn it true while the raw throttle stays at 2, and lifting that finger must turn it false with the throttle still at 2. This shows both that the button reaches the field and that it does not count as another throttle, which would read as 4.

For the stick, release matters in both tests. In the wheelie test a deflection of -0.8 gives a request, and after release the vertical output is 0, which is not below -0.5, so the request must end. In the steering test the deflections become -0.6 and 0.6. After two seconds both axes should match the deflection within 0.01, and two seconds after release they should be within 0.01 of 0. At 2.5 per second the way back from 0.6 takes the same time as the way out, so the same wait is sufficient.

Nothing outside the tests has to change, because the control pad already has a finger for each control and reports whether a release found one down. I assert that result where the release is new, so a finger that was never registered fails at its own line. The existing expectations keep their values and tolerances. The two steering tests gain an instantiation prefix and a parameter suffix in their names, so any filter that selects them by exact name probably needs a wildcard.

@@ -71,30 +71,44 @@
   EXPECT_FALSE(s.pad().press(Control::Left));  // hidden: nothing to touch
 }
 
+struct SteerCase {
+  Control button;
+  float direction;  // the button's side of the axis: negative = left
+};
+
+void PrintTo(const SteerCase& c, std::ostream* os) { *os << Ridcore::ControlPad::Name(c.button); }
+
+class ControlTimingTest : public ::testing::TestWithParam<SteerCase> {};
+
 // With steering sensitivity and gravity 2, a held steering button reaches
-// full deflection in 0.25 s and the axis returns to 0 in 0.5 s after release
-// (one frame of slack: the buttons and the controls update in either order).
-TEST(ControlTimingTest, ButtonSteeringFollowsSensitivityAndGravity) {
+// full deflection to its own side in 0.25 s and the axis returns to 0 in
+// 0.5 s after release (one frame of slack: the buttons and the controls
+// update in either order).
+TEST_P(ControlTimingTest, ButtonSteeringFollowsSensitivityAndGravity) {
+  const SteerCase c = GetParam();
   BikeScene s(StoredScheme(0));
   ASSERT_FLOAT_EQ(s.bike().steerControls.x, 2);
   ASSERT_FLOAT_EQ(s.bike().steerControls.y, 2);
-  ASSERT_TRUE(s.pad().press(Control::Right));
+  ASSERT_TRUE(s.pad().press(c.button));
   int frames = 0;
-  while (s.bike().customSteerAxis < 1 && frames < 60) {
+  while (s.bike().customSteerAxis * c.direction < 1 && frames < 60) {
     s.frames(1);
     ++frames;
   }
   EXPECT_NEAR(frames, 15 + 1, 1);
-  EXPECT_FLOAT_EQ(s.bike().customLeanAxis.value(), 1);
-  s.pad().release(Control::Right);
+  EXPECT_FLOAT_EQ(s.bike().customLeanAxis.value(), c.direction);
+  s.pad().release(c.button);
   frames = 0;
-  while (s.bike().customSteerAxis > 0 && frames < 90) {
+  while (s.bike().customSteerAxis * c.direction > 0 && frames < 90) {
     s.frames(1);
     ++frames;
   }
   EXPECT_NEAR(frames, 30 + 1, 1);
   EXPECT_FLOAT_EQ(s.bike().customSteerAxis, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, ControlTimingTest,
+                         ::testing::Values(SteerCase{Control::Left, -1}, SteerCase{Control::Right, 1}));
 
 struct ThrottleCase {
   int scheme;  // "jm"
@@ -119,6 +133,10 @@
   s.run(1.1);
   EXPECT_FLOAT_EQ(s.bike().rawCustomAccelerationAxis, c.raw);
   EXPECT_NEAR(s.bike().customAccelerationAxis, c.axisAfterOneSecond, 1e-4f);
+  // With the fingers lifted no button counts any more.
+  for (Control control : c.held) EXPECT_TRUE(s.pad().release(control));
+  s.frames(3);
+  EXPECT_FLOAT_EQ(s.bike().rawCustomAccelerationAxis, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,8 +145,31 @@
                       ThrottleCase{1, {Control::Brake}, -2, -1},
                       ThrottleCase{1, {Control::Throttle, Control::Brake}, 0, 0},
                       ThrottleCase{0, {Control::Throttle, Control::SecondThrottle}, 4, 1},
+                      ThrottleCase{0, {Control::SecondThrottle}, 2, 1},
+                      ThrottleCase{0, {Control::Brake}, -2, -1},
+                      ThrottleCase{0, {Control::Throttle, Control::SecondThrottle, Control::Brake}, 2, 1},
                       // The second throttle counts in the button scheme only.
                       ThrottleCase{1, {Control::SecondThrottle}, 0, 0}));
+
+// In the button scheme the wheelie button asks for a wheelie while it is
+// held, and leaves the throttle held next to it as it is.
+TEST(WheelieButtonTest, HoldingTheButtonRequestsAWheelie) {
+  BikeScene s(StoredScheme(0));
+  ASSERT_TRUE(s.pad().press(Control::Throttle));
+  s.frames(3);
+  EXPECT_FALSE(s.bike().wheelieInput);
+  EXPECT_FLOAT_EQ(s.bike().rawCustomAccelerationAxis, 2);
+
+  ASSERT_TRUE(s.pad().press(Control::Wheelie));
+  s.frames(3);
+  EXPECT_TRUE(s.bike().wheelieInput);
+  EXPECT_FLOAT_EQ(s.bike().rawCustomAccelerationAxis, 2);
+
+  EXPECT_TRUE(s.pad().release(Control::Wheelie));
+  s.frames(3);
+  EXPECT_FALSE(s.bike().wheelieInput);
+  EXPECT_FLOAT_EQ(s.bike().rawCustomAccelerationAxis, 2);
+}
 
 struct StickCase {
   float vertical;
@@ -146,19 +187,33 @@
   ASSERT_TRUE(s.pad().moveJoystick({0, c.vertical}));
   s.frames(4);
   EXPECT_EQ(s.bike().wheelieInput, c.wheelieRequested);
+  // Letting go of the stick ends the request.
+  EXPECT_TRUE(s.pad().release(Control::Joystick));
+  s.frames(3);
+  EXPECT_FALSE(s.bike().wheelieInput);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vertical, StickWheelieTest,
                          ::testing::Values(StickCase{-0.8f, true}, StickCase{-0.4f, false}, StickCase{0.9f, false}));
 
-// The stick's horizontal deflection leans and steers, approached at 2.5 per second.
-TEST(StickSteeringTest, HorizontalDeflectionLeansAndSteers) {
-  BikeScene s;
-  ASSERT_TRUE(s.pad().moveJoystick({0.6f, 0}));
+class StickSteeringTest : public ::testing::TestWithParam<float> {};
+
+// The stick's horizontal deflection leans and steers to its own side,
+// approached at 2.5 per second; letting go of the stick brings both back to 0.
+TEST_P(StickSteeringTest, HorizontalDeflectionLeansAndSteers) {
+  const float horizontal = GetParam();
+  BikeScene s;
+  ASSERT_TRUE(s.pad().moveJoystick({horizontal, 0}));
   s.run(2);
-  EXPECT_NEAR(s.bike().customLeanAxis.value(), 0.6f, 0.01f);
-  EXPECT_NEAR(s.bike().customSteerAxis, 0.6f, 0.01f);
-}
+  EXPECT_NEAR(s.bike().customLeanAxis.value(), horizontal, 0.01f);
+  EXPECT_NEAR(s.bike().customSteerAxis, horizontal, 0.01f);
+  EXPECT_TRUE(s.pad().release(Control::Joystick));
+  s.run(2);
+  EXPECT_NEAR(s.bike().customLeanAxis.value(), 0, 0.01f);
+  EXPECT_NEAR(s.bike().customSteerAxis, 0, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Horizontal, StickSteeringTest, ::testing::Values(-0.6f, 0.6f));
 
 // A key bound to a button acts as the button only while the button is not
 // touched: a touch overrides it until the finger lifts.
